A record row without a key, or a choice's payload without one, should stand flat in the object around it. This breaks when the value's own JSON is not a plain object: a record that shortens to its bare key yields a lone value, and an empty optional yields null. Writing then dereferences a null pointer, or silently loses the bare key when the bare value is itself an object. Flat values should be written with their keys in full, and an empty optional should add nothing. Documents that are written correctly today must keep exactly the same JSON.

A keyless row is written by calling `writeValue` on it and merging `*value.object()` into the surrounding object. `writtenChoice` does much the same with a payload that has no key: it replaces its empty object with `*payload.object()`. Both assume that the value's standalone JSON is an object, and neither checks it.

The assumption fails for two kinds of value that this code itself produces. The end of `writtenRecord` replaces an object that has only the bare key left with that key's value, so a record may come back as a text or a number. An empty optional is written as JSON null. In both cases `object()` returns a null pointer, and dereferencing it is undefined behaviour.

Take a record with a keyed row `title` holding "x" and a keyless row whose record has the bare key `path`, holding "a", with its other rows declined by `isWritten`. The inner call builds {"path": "a"}, shortens it to "a", and the outer loop then dereferences the null result of `object()`. With the new lines the inner rows go straight into the outer member list, and the result is {"path": "a", "title": "x"}.

There is a quieter variant. If `path` holds {"x": 1} instead, the shortened value happens to be an object, so the merge succeeds and produces {"title": "x", "x": 1}. The key `path` is gone and nothing signals it. The new lines give {"path": {"x": 1}, "title": "x"}, which a reader that looks for the row's keys in the whole object can find again.

The root cause is that one function answers two different questions: what a value looks like standing alone, and what it contributes to an object that already exists. Shortening to the bare key belongs only to the first question. I therefore want a separate path for the second, `addMembers`, which appends to a member list that its caller owns. Records, choices and optionals get their own handling there, because they are the kinds whose flat form needs recursion.

The obvious smaller fix is to test `value.object()` before merging and skip the row when it is null. That would be right for an empty optional, but for a shortened record it would drop real data, and it would not notice the variant where the bare value is an object. Passing a flag to `writeValue` that forbids shortening would mean changing a function that many callers use and whose declaration is shared, for a distinction that matters only inside this writer.

Collecting into `JsonObject::Members` also suits the job. `JsonObject::of` accepts members in any order and lets the last of equal keys win. That is the same rule that repeated `set` calls and `merge` follow today, since each replaces an earlier member of the same key. If a keyed row and a later flat row both write the key "a", the flat row's value wins before and after. The members are then sorted once, where today each `set` has to keep the object sorted as it grows.

Choices need the same care about order. The tag is set last today, so it overrides a payload member of the same name; appending it last keeps that. A flat payload {"path": "a"} in a choice with tag key "type" and tag "image" becomes {"path": "a", "type": "image"}, even when the payload's record could be shortened by itself. A payload with a key still goes through `writeValue`, so it may be shortened under that key exactly as it is now.

The shortening itself stays in `writtenRecord`, after the whole object has been assembled. The size test therefore still counts distinct keys, including those that came from flat rows, and a record standing alone or under a key is shortened as before. This matters because callers compare, merge and save the output of `writeValue`, so any drift in the ordinary form would show up as false changes in documents.

The remaining kinds take the general path in `addMembers`: the value is written and its members are copied in. For a map this is always an object. For free-form JSON and types with their own form, being an object remains a precondition, as it is today; I state it in a comment rather than discard a stray text in silence. A list-form record in a keyless row is likewise a mistake in the table. It dereferences null today and would now be written by its row keys, which the reader probably does not accept. The copy costs a little where the present record loop moves, but flat values of these kinds are probably small.

Tests should pin down a keyless record that is down to its bare key, once with a text and once with an object as the value, a keyless empty optional, and a choice with a flat payload that could be shortened. One more should fix the override order between a keyed row, a flat row and a tag that share a key. How the reader treats an optional in a keyless row when none of its keys are present still has to be checked, because a full round trip depends on that side too.

@@ -8,6 +8,18 @@
 namespace tavix {
 
 namespace {
+
+using Members = JsonObject::Members;
+
+// What a value without a key of its own adds to the object around it.
+void addMembers(const Type& type, const void* from, Members& into);
+
+// Members are gathered in the order of the tables and sorted once; of equal keys the last one wins.
+JsonObject gatheredObject(const Type& type, const void* from) {
+    Members members;
+    addMembers(type, from, members);
+    return JsonObject::of(std::move(members));
+}
 
 // Elements are written in index order into an array reserved to the list's size.
 Json writtenList(const ListType& type, void* from) {
@@ -27,6 +39,18 @@
     return members;
 }
 
+// The members of a keyless row stand among those of the record, as readMember reads such a row from
+// the whole object.
+void addRows(const RecordType& type, const void* from, Members& into) {
+    for (const Field& row : type.rows) {
+        if (!type.isWritten(row, from)) continue;
+        if (row.key.empty())
+            addMembers(row.type(), row.in(from), into);
+        else
+            into.push_back({std::string(row.key), writeValue(row.type(), row.in(from))});
+    }
+}
+
 // The list form writes every row by position, without consulting isWritten, so readElements finds
 // each value where it expects it; the object form skips rows that isWritten declines.
 Json writtenRecord(const RecordType& type, const void* from) {
@@ -35,17 +59,7 @@
         for (const Field& row : type.rows) elements.push_back(writeValue(row.type(), row.in(from)));
         return elements;
     }
-    JsonObject object;
-    for (const Field& row : type.rows) {
-        if (!type.isWritten(row, from)) continue;
-        Json value = writeValue(row.type(), row.in(from));
-        // A keyless row's value must be an object, and its members merge into this one, as
-        // readMember reads such a row from the whole object.
-        if (row.key.empty())
-            object.merge(std::move(*value.object()));
-        else
-            object.set(row.key, std::move(value));
-    }
+    JsonObject object = gatheredObject(type, from);
     // When the bare key is the only member left, its value is written alone: {"path": "a"} with
     // the bare key path becomes "a", which readRecord reads back as that row.
     const bool mayBeBare = !type.bareKey.empty() && object.size() == 1;
@@ -53,18 +67,35 @@
     return object;
 }
 
-// The payload nests under its key or, without one, becomes the object itself; the tag is set last,
+// The payload nests under its key or, without one, adds its own members; the tag is added last,
 // beside the payload's members, unless the choice has no tags.
-Json writtenChoice(const ChoiceType& type, void* from) {
+void addChoice(const ChoiceType& type, void* from, Members& into) {
     const Alternative& row = type.heldBy(from);
-    Json payload = writeValue(row.type(), row.held(from));
-    JsonObject object;
     if (!row.payloadKey.empty())
-        object.set(row.payloadKey, std::move(payload));
+        into.push_back({std::string(row.payloadKey), writeValue(row.type(), row.held(from))});
     else
-        object = std::move(*payload.object());
-    if (!row.tag.empty() && type.tag != ChoiceType::Tag::none) object.set(type.tagKey, row.tag);
-    return object;
+        addMembers(row.type(), row.held(from), into);
+    if (!row.tag.empty() && type.tag != ChoiceType::Tag::none)
+        into.push_back({std::string(type.tagKey), row.tag});
+}
+
+// A record adds its rows in full, never its bare value alone; an empty optional adds nothing.
+void addMembers(const Type& type, const void* from, Members& into) {
+    void* const value = const_cast<void*>(from);
+    switch (type.kind) {
+    case Type::Kind::record: return addRows(static_cast<const RecordType&>(type), from, into);
+    case Type::Kind::choice: return addChoice(static_cast<const ChoiceType&>(type), value, into);
+    case Type::Kind::optional: {
+        const Held held = heldIn(type, value);
+        if (held.value) addMembers(*held.type, held.value, into);
+        return;
+    }
+    default: break;
+    }
+    // A value of any other kind must be written as an object to stand here.
+    const Json written = writeValue(type, from);
+    const JsonObject& object = *written.object();
+    into.insert(into.end(), object.begin(), object.end());
 }
 
 }   // namespace
@@ -91,7 +122,7 @@
         return held.value ? writeValue(*held.type, held.value) : Json();
     }
     case Type::Kind::record: return writtenRecord(static_cast<const RecordType&>(type), from);
-    case Type::Kind::choice: return writtenChoice(static_cast<const ChoiceType&>(type), value);
+    case Type::Kind::choice: return gatheredObject(type, from);
     case Type::Kind::own: return static_cast<const OwnType&>(type).write(from);
     }
     return {};
